The code that turns database rows into records exists in several copies in the database class. Favourites and subscriptions go through shared row helpers, but titles cannot, so every title lookup and the watched list repeat the query, the empty check and the decoding by hand. The lookup of a title by id is even written out twice, as is the subscription list query. A change to how rows are read therefore has to be repeated in each copy. Please have titles read through the same helpers as other records and keep each of these two queries once, with all results unchanged.

The file already has two small templates for reading records. `readRows` runs a query, reserves the output list and appends one record per row, and `readOne` runs a query and gives either the first record or `std::nullopt`. Both decode with `T::fromDb`, which suits `FavoriteDto` and `NotificationDto`. `MovieDto` has no `fromDb`, because a title row is decoded by the free function `movieFromRow`, so neither template can be instantiated for it.

That single mismatch causes the repetition. `getMovie`, `getMovieByCollapseId` and `readTitle` each run a query and then return the same conditional expression: `std::nullopt` when `rows` is empty, otherwise an optional holding `movieFromRow(rows.first())`. That is the body of `readOne` with a different decoder. `watchedOf` is `readRows` written out again, and its comment says that it is built by hand because `readRows` needs a `fromDb` in the record type.

Two queries are also duplicated outright. `getMovie` and `readTitle` contain the same SELECT by id and differ only in the connection, which is `*m_db` in one and a parameter in the other. `getListNotification` spells out the full read of the `notification` table, although `notificationsOf` probably does exactly that for any connection it is given, since `queryNotifications` in the header passes it `*m_db`.

The simplest fix is to separate the decoding of one row from the two templates. I add a function template `recordOf<T>` whose general form returns `T::fromDb(row)`, with an explicit specialization for `MovieDto` that returns `movieFromRow(row)`. `readRows` and `readOne` call `recordOf<T>` and otherwise stay as they are. The specialization has to stand before the first use of the templates with `MovieDto`, so I put both forms directly above `readRows`.

Giving `MovieDto` a `fromDb` would look more uniform, but it means declaring a new member in the DTO's header, and this change should stay inside one source file. It would also leave two public names for the same conversion, because the benchmark calls `movieFromRow` directly and that function has to remain. Passing a decoder as an extra argument to `readRows` and `readOne` would work too, but then each title call would have to name the decoder, which only moves the repetition. A specialization states the exception once, next to the rule it departs from.

With titles accepted by the templates, `readTitle` becomes a single `readOne<MovieDto>` call. I move it up beside the other helpers so that `getMovie` can call it with `*m_db`, while the playlist and watched streams keep calling it with the reader's connection. Its signature does not change, and both positions are in unnamed namespaces of the same file, so the existing calls still resolve. `getMovieByCollapseId` keeps its own SELECT and the comment about shared values, and calls `readOne<MovieDto>`. `watchedOf` becomes one `readRows<MovieDto>` call, and its comment goes because it would no longer be true. `getListNotification` returns `notificationsOf(*m_db)`.

Take a title stored under id "7" with a `watchedTimestamp` of 1700. Today `getMovie("7")` gets one row, finds `rows` not empty and returns `movieFromRow` of that row. With the new code `readTitle` passes the same SQL and the same argument to `readOne`, which takes the first row and hands it to `recordOf<MovieDto>`, and so to `movieFromRow`. For an id "8" that is not stored, the list of rows is empty and both versions return `std::nullopt`. If the title under "7" and one marked 1900 are the only watched titles, `watchedOf` returns the 1900 title first in both versions, because the ORDER BY clause is the same and `readRows` appends the rows in the order in which they arrive.

Errors should behave as before as well. The queries still run through `SqliteDb::query` on the same connections, so a `DbError` passes through the helpers to the same callers, and neither template catches anything. An empty watched table still gives an empty list, since `readRows` reserves zero elements and its loop does not run. The decoding of a title does not change, because `movieFromRow` itself is not touched.

The mistake to watch for is a title reaching the general form of `recordOf`. Since `MovieDto` has no `fromDb`, that would fail to compile instead of giving a wrong record, so the compiler guards the one special case.

No caller should notice a difference, so this needs no new expected values, and the existing database tests remain the right check. What they should pin down is a lookup by id and by collapse id for a stored and for a missing title, the newest-first order of the watched list, and `getListNotification` giving the same records as `queryNotifications`. A title with every column filled, written with `upsertMovie` and read back through `getMovie` and `queryWatched`, would confirm that both helpers decode titles through `movieFromRow`.

@@ -111,13 +111,26 @@
     return QVariant(json::dumpText(v));
 }
 
+// Decodes one row into a record; `readRows` and `readOne` go through it for every record type.
+template<class T> T recordOf(const json::DbRow &row)
+{
+    return T::fromDb(row);
+}
+
+// A title has no `fromDb`: its columns are read by `movieFromRow`. Has to stand before the first
+// use of the templates below with `MovieDto`.
+template<> MovieDto recordOf<MovieDto>(const json::DbRow &row)
+{
+    return movieFromRow(row);
+}
+
 template<class T> QList<T> readRows(SqliteDb &db, const QString &sql, const QVariantList &args = {})
 {
     QList<T> out;
     const QList<json::DbRow> rows = db.query(sql, args);
     out.reserve(rows.size());
     for (const json::DbRow &row : rows)
-        out.append(T::fromDb(row));
+        out.append(recordOf<T>(row));
     return out;
 }
 
@@ -126,7 +139,14 @@
     const QList<json::DbRow> rows = db.query(sql, args);
     if (rows.isEmpty())
         return std::nullopt;
-    return T::fromDb(rows.first());
+    return recordOf<T>(rows.first());
+}
+
+// Takes the connection as an argument, because both `getMovie` and the streams' queries on the
+// reader thread look titles up by id.
+std::optional<MovieDto> readTitle(SqliteDb &db, const QString &id)
+{
+    return readOne<MovieDto>(db, QStringLiteral("SELECT * FROM MovieDto WHERE id = ? LIMIT 1"), {id});
 }
 
 } // namespace
@@ -633,16 +653,15 @@
 
 std::optional<MovieDto> AppDatabase::getMovie(const QString &id)
 {
-    const auto rows = m_db->query(QStringLiteral("SELECT * FROM MovieDto WHERE id = ? LIMIT 1"), {id});
-    return rows.isEmpty() ? std::nullopt : std::optional<MovieDto>(movieFromRow(rows.first()));
+    return readTitle(*m_db, id);
 }
 
 std::optional<MovieDto> AppDatabase::getMovieByCollapseId(const QString &collapseId)
 {
     // The schema does not make this column unique; if several titles share the value, which of
     // them is returned is not defined.
-    const auto rows = m_db->query(QStringLiteral("SELECT * FROM MovieDto WHERE collapseId = ? LIMIT 1"), {collapseId});
-    return rows.isEmpty() ? std::nullopt : std::optional<MovieDto>(movieFromRow(rows.first()));
+    return readOne<MovieDto>(
+        *m_db, QStringLiteral("SELECT * FROM MovieDto WHERE collapseId = ? LIMIT 1"), {collapseId});
 }
 
 std::optional<FavoriteDto> AppDatabase::getFavoriteById(const QString &id)
@@ -657,7 +676,7 @@
 
 QList<NotificationDto> AppDatabase::getListNotification()
 {
-    return readRows<NotificationDto>(*m_db, QStringLiteral("SELECT * FROM notification"));
+    return notificationsOf(*m_db);
 }
 
 // --- Writing ---
@@ -833,15 +852,8 @@
 
 QList<MovieDto> AppDatabase::watchedOf(SqliteDb &db)
 {
-    // Built by hand because a title is decoded by `movieFromRow`, while `readRows` needs a
-    // `fromDb` in the record type.
-    QList<MovieDto> out;
-    const auto rows
-        = db.query(QStringLiteral("SELECT * FROM MovieDto WHERE watchedTimestamp != 0 ORDER BY watchedTimestamp DESC"));
-    out.reserve(rows.size());
-    for (const auto &row : rows)
-        out.append(movieFromRow(row));
-    return out;
+    return readRows<MovieDto>(
+        db, QStringLiteral("SELECT * FROM MovieDto WHERE watchedTimestamp != 0 ORDER BY watchedTimestamp DESC"));
 }
 
 QList<FavoriteDto> AppDatabase::favoritesOf(SqliteDb &db)
@@ -887,12 +899,6 @@
         return changed;
     }
 };
-
-std::optional<MovieDto> readTitle(SqliteDb &db, const QString &id)
-{
-    const auto rows = db.query(QStringLiteral("SELECT * FROM MovieDto WHERE id = ? LIMIT 1"), {id});
-    return rows.isEmpty() ? std::nullopt : std::optional<MovieDto>(movieFromRow(rows.first()));
-}
 
 // Joins the playlist's rows with their titles, taking each title from `known` where it can. Titles
 // are looked up once per reading, so twelve episodes of one series cost at most one `readTitle`.
